MakeFrameAtlas only lines up at every mip level when the frame sides keep halving evenly. With other sizes, such as 30x30 or 32x16 with a full chain, the smaller atlas levels have frames sitting away from the cells they are looked up by. An explosion drawn small then shows a shifted, wrong or empty picture.

Make each frame lie in its own cell at every level the atlas has. An atlas may have fewer levels than its frames where a level is too small to give each cell a texel. Atlases that line up today must come out the same.

MakeFrameAtlas creates a texture of `first->Width() * columns` by `first->Height() * rows` with as many levels as a frame has. At each level it copies frame f as a block of w by h texels to x = (f % columns) * w and y = (f / columns) * h. That assumes the atlas level is exactly `columns` blocks wide and `rows` blocks high. Level 0 is built that way, but nothing makes it true of the later levels.

Each texture probably derives its own level sizes by halving, rounding down and never going below 1. Rounding a frame's side and then multiplying by 4 is not the same as multiplying by 4 and then rounding. The explosion code draws with FrameAtlasCell(frame, sprite.numTextures), which takes no level. One rectangle therefore has to be right for the whole chain, and I take it to be an equal fraction of the atlas per column and row.

Sixteen 30x30 frames with levels 30, 15, 7, 3 and 1 show the problem. The atlas is 120 wide, and its levels are 120, 60, 30, 15 and 7. At level 2 the present copy puts column 3 at x = 21 to 27 and leaves texels 28 and 29 at zero, although that quarter of the level starts at 22.5. At level 4 every frame is one texel, so the copy fills x = 0 to 3 of 7. The last quarter runs from 5.25 to 7, so frames 3, 7, 11 and 15 have nothing in their cells there.

Frames that are not square have a second form of the problem. Sixteen 32x16 frames with six levels make a 128x64 atlas. At level 5 a frame is 1x1, because its height has stopped at 1, while the atlas level is 4x2. Four rows of frames cannot be placed in two rows of texels, and no way of copying makes that level usable.

I fix the first form by turning the copy around. Instead of asking where a frame's block goes, I ask for each atlas texel which cell its centre falls in and which texel of that frame lies at the same fraction. AtlasSources works this out along one axis, and the loop combines the horizontal and vertical answers. The arithmetic is in integers: the centre is (2i + 1) * cells and a cell spans 2 * size, so the quotient is the cell and the scaled remainder is the texel. No float rounding can move a boundary.

In the 30x30 example, texel 22 of level 2 gives 45 * 4 / 60, which is exactly 3 with remainder 0, so column 3 starts there with texel 0 of its frame. At level 4 the seven texels fall in columns 0, 0, 1, 2, 2, 3 and 3, so every column is present. Where a level is exactly `cells * frameSize` long, the quotient reduces to i / frameSize and the texel to i % frameSize. That is the block copy of today, so 32x32 frames with six levels give the same bytes as before.

The second form needs the chain to stop. AtlasLevels keeps a level only while the atlas has at least one texel per column and per row. For the 32x16 frames that leaves five levels, the last one 8x4. The height is clamped to 1 before the comparison, because a single row of frames still fits a level one texel high, and such atlases should not lose levels that work now. Level 0 is always kept. The width test comes first and bounds the shift, since a width shifted down far enough falls below the column count.

There are simpler choices. Returning no atlas for awkward sizes would give up the shared draw for pictures whose level 0 is fine. Cutting the chain at the first level that is not an exact multiple would leave the 30x30 frames with only two levels, and small explosions would shimmer. Adjusting the rectangle instead cannot work, because it does not know which level is sampled.

The frame match check stays as it is, but its comment speaks of equal blocks, which no longer describes the copy. The real reason now is that every frame is read with the first frame's size. Cells after the last frame are skipped and stay zero as they do now, since MutableBits hands out zeroed storage. Copying texel by texel costs more than copying rows, but the atlas is probably built only when the sprite is loaded. I also include <algorithm> for std::max.

A test should build 16 frames of 30x30, each in one flat colour, with a five-level chain. At every atlas level, the texel at each cell's middle should have that frame's colour. A second case with 32x16 frames and six levels should expect five atlas levels, and a 32x32 case should compare whole levels against a plain block layout. It still has to be checked that the device accepts a chain that ends before 1x1, which seems likely because Texture takes its level count as a constructor argument.

@@ -1,4 +1,5 @@
 // The explosion sprite: its quad, its frame textures and their alpha.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,37 @@
     }
 }
 
+// Where one column (or row) of an atlas level takes its texels from: the cell it lies in, and the
+// column (or row) of that cell's frame.
+struct AtlasSource {
+    uint32_t cell, texel;
+};
+
+// The sources along one axis of an atlas level: `size` texels divided into `cells` equal parts, each
+// showing `frameSize` texels of a frame. The centre of an atlas texel decides, so a frame stays
+// in its part even when halving has rounded `size` away from cells * frameSize.
+std::vector<AtlasSource> AtlasSources(uint32_t size, uint32_t cells, uint32_t frameSize) {
+    std::vector<AtlasSource> sources(size);
+    const uint64_t cellSpan = uint64_t{size} * 2;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint64_t centre = (uint64_t{i} * 2 + 1) * cells;
+        sources[i] = {static_cast<uint32_t>(centre / cellSpan),
+                      static_cast<uint32_t>((centre % cellSpan) * frameSize / cellSpan)};
+    }
+    return sources;
+}
+
+// The frames' level count, cut before the first atlas level with fewer texels than cells on an
+// axis: 16 frames of 32x16 make a 4x2 level 5, which has no room for 4 rows.
+uint32_t AtlasLevels(const Texture& frame, uint32_t columns, uint32_t rows) {
+    const uint32_t width = frame.Width() * columns, height = frame.Height() * rows;
+    uint32_t levels = 1;
+    while (levels < frame.GetLevelCount() && (width >> levels) >= columns &&
+           std::max<uint32_t>(height >> levels, 1) >= rows)
+        ++levels;
+    return levels;
+}
+
 }  // namespace
 
 void MakeSpriteAlpha(Texture* texture) {
@@ -94,8 +126,8 @@
     if (!first || first->BytesPerTexel() != 4) return nullptr;
     for (int f = 0; f < frames; ++f) {
         const Texture* t = sprite.textures[f] ? sprite.textures[f]->texture : nullptr;
-        // Each atlas level is filled by copying equal blocks, so every frame must match the first
-        // in format, size and level count.
+        // Every frame is read with the first one's level sizes, so it must match the first in
+        // format, size and level count.
         if (!t || t->Format() != first->Format() || t->Width() != first->Width() ||
             t->Height() != first->Height() || t->GetLevelCount() != first->GetLevelCount())
             return nullptr;
@@ -104,20 +136,25 @@
     // mostly empty.
     const uint32_t columns = FRAME_ATLAS_COLUMNS, rows = (frames + columns - 1) / columns;
     auto atlas = std::make_unique<Texture>(first->Width() * columns, first->Height() * rows,
-                                           first->GetLevelCount(), first->Format());
-    for (uint32_t level = 0; level < first->GetLevelCount(); ++level) {
+                                           AtlasLevels(*first, columns, rows), first->Format());
+    for (uint32_t level = 0; level < atlas->GetLevelCount(); ++level) {
         const uint32_t w = first->Width(level), h = first->Height(level);
         uint8_t* to = atlas->MutableBits(level);
         // The atlas pitch is its level width times 4 bytes, while source rows are read tightly
         // packed at w * 4.
         const size_t pitch = size_t{atlas->Width(level)} * 4;
-        for (int f = 0; f < frames; ++f) {
-            const uint8_t* from = sprite.textures[f]->texture->Bits(level);
-            // Frame f goes to column f % 4 and row f / 4, so with 32x32 frames, frame 6 starts at
-            // pixel (64, 32).
-            const size_t x = (f % columns) * w, y = (f / columns) * h;
-            for (uint32_t row = 0; row < h; ++row)
-                std::memcpy(to + (y + row) * pitch + x * 4, from + size_t{row} * w * 4, size_t{w} * 4);
+        const std::vector<AtlasSource> across = AtlasSources(atlas->Width(level), columns, w);
+        const std::vector<AtlasSource> down = AtlasSources(atlas->Height(level), rows, h);
+        for (size_t y = 0; y < down.size(); ++y) {
+            for (size_t x = 0; x < across.size(); ++x) {
+                // Frame f lies in column f % 4 and row f / 4, so with 32x32 frames, frame 6 starts
+                // at pixel (64, 32) of level 0. Cells after the last frame stay zero.
+                const uint32_t f = down[y].cell * columns + across[x].cell;
+                if (f >= static_cast<uint32_t>(frames)) break;
+                const uint8_t* from = sprite.textures[f]->texture->Bits(level);
+                const size_t texel = size_t{down[y].texel} * w + across[x].texel;
+                std::memcpy(to + y * pitch + x * 4, from + texel * 4, 4);
+            }
         }
         atlas->UnlockRect(level);
     }
